The SmoothSlider tests follow the gauge's value and target closely, but they do not check the charged ratio on a gauge that has a working slider. A ratio measured from the target instead of the value, or against an old maximum, would go unnoticed although callers read it to judge how full the gauge is. Please cover it: for several ranges, including an empty one, for values cut to the range, while glides fill and drain, after a reset or a new maximum, and as a ratio event's action sees it when it fires.

The fixture's RunOut loop asserts on each frame that the value does not pass the slider's maximum and, when filling, that it does not pass ToValue. The table for SetProgress checks the full event, the resulting value and the unchanged target. The Init test checks that value and target return to 0. None of these places asks for GetChargedRatio, which the header documents as value over maximum, with 0 for an empty range.

The gap matters because a gauge has two numbers that could be mistaken for each other. The value is what the slider holds now, and ToValue is the sum the glides head for. They agree once an ordinary glide has landed, so a ratio computed from the wrong one looks correct at rest. They differ during a glide, after SetProgress and after ResetValue, so those are the moments worth checking.

The SetProgress table shows this with concrete numbers. For the input 15 on a maximum of 10, the present lines expect a value of 10 and a ToValue of 0. If GetChargedRatio divided ToValue by the maximum, it would return 0 there and no present check in that loop would object. With the ratio compared to c.result over the slider's maximum, the expected result is 1 and such a mistake fails. For the input 3, the expected ratio is 0.3, again while ToValue is 0.

In RunOut I want the ratio compared with Value() divided by MaxValue() on each frame the loop runs. That is the cheapest broad coverage, because any test that calls the helper gets the check during its glides. It uses a tolerance of 1e-6 instead of exact equality, since the class may divide directly or go through the slider's normalized value, and a test should not choose between them. The division needs a maximum above 0. The tests that call the helper probably all use a positive one, because they need a range for the value to move in.

That check alone is not enough, because it repeats the formula and never states an expected number. So I also want a table of literal cases: 2.5 of 10 gives 0.25, 3 of 4 gives 0.75, and 0.25 of 0.5 gives 0.5. The last one matters because a maximum below 1 catches a ratio that forgets to divide. The values 12 and -1 on a maximum of 8 must give 1 and 0, since the slider clamps what is written to it. Each case starts with Init and expects 0 first, so nothing carries over from the case before. After the table, Init(0) pins the documented result for an empty range, where a plain division would be 0 by 0.

For the glide I use amounts whose ratios are simple. With a maximum of 8, adding 6 over 0.3 seconds takes its first step inside the call, so the ratio is already above 0 but still well below 0.75. A ratio measured from the target would read 0.75 at once and fail. After the glide it is 0.75, and after draining 4 it is 0.25. ResetValue then brings the ratio to 0 while ToValue stays at 2, which separates the two numbers once more.

The ratio events deserve their own case, because their actions are where a caller would naturally read GetChargedRatio. A glide of 4 over 0.5 seconds on a maximum of 4 takes 15 frame steps, so one step covers a fifteenth of the range. Events at 0.25, 0.5 and 0.75 should each see a ratio at or above their own, and less than one step beyond it. None of the three ratios coincides with a multiple of a fifteenth, so rounding cannot decide which step fires them.

I leave out an event at ratio 1. The step that reaches the maximum also ends the glides and raises OnFullCharged, and the order of those actions relative to the ratio events is a different question. Including it would make a failure in this test harder to interpret.

In the Init test, the gauge stands at 2 of 4 before the second Init, so I check 0.5 there and 0 after Init(8). Stating the ratio before the new maximum shows that the later 0 comes from emptying the gauge and not from a ratio that was 0 all along.

I considered checking the ratio only in one separate test. That would leave the existing sequences, which already cover short glides, fractional amounts and summed steps, without any check of it. Extending RunOut uses those sequences at the cost of one assertion, and the separate tests supply the literal numbers. The checks need only the public functions of the gauge and the slider, so no production code has to change. The summary comment at the top of the tests should name the charged ratio as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // SmoothSlider: glides that land on their targets, the full event, ratio events that fire once,
-// draining, and the gauge as scene data places it.
+// draining, the charged ratio, and the gauge as scene data places it.
 #include "engine/game_object.h"
 #include "engine/reflect.h"
 #include "engine/resources.h"
@@ -45,6 +45,8 @@
         ASSERT_LE(gauge_->Value(), gauge_->ToValue() + 1e-4f) << "frame " << i;
       }
       ASSERT_LE(gauge_->Value(), slider_->MaxValue()) << "frame " << i;
+      // The ratio follows the value on the way, not the target.
+      ASSERT_NEAR(gauge_->GetChargedRatio(), gauge_->Value() / slider_->MaxValue(), 1e-6f) << "frame " << i;
     }
     ASSERT_EQ(engine::World::Routines().RunningCount(), 0u) << "a glide never ended";
   }
@@ -211,6 +213,7 @@
     EXPECT_EQ(fulls_, c.fulls) << c.value;
     EXPECT_EQ(fullSeen, c.fulls > 0) << c.value << ": the value is written before listeners hear it";
     EXPECT_FLOAT_EQ(gauge_->Value(), c.result) << c.value;
+    EXPECT_FLOAT_EQ(gauge_->GetChargedRatio(), c.result / slider_->MaxValue()) << c.value;
     EXPECT_EQ(gauge_->ToValue(), 0) << c.value;
   }
 }
@@ -237,7 +240,9 @@
   gauge_->AddEvent(0.9f, [&] { ++fired; });
   gauge_->AddProgress(2, 0.2f);
   RunOut();
+  EXPECT_FLOAT_EQ(gauge_->GetChargedRatio(), 0.5f);
   gauge_->Init(8);
+  EXPECT_EQ(gauge_->GetChargedRatio(), 0);
   EXPECT_EQ(gauge_->Value(), 0);
   EXPECT_EQ(gauge_->ToValue(), 0);
   EXPECT_EQ(gauge_->PendingEventCount(), 1);
@@ -245,6 +250,53 @@
   EXPECT_EQ(fired, 1);
   gauge_->ResetValue();
   EXPECT_EQ(gauge_->Value(), 0);
+}
+
+// Value over maximum for any range: a value cut to the range gives 0 or 1, and an empty range
+// gives 0.
+TEST_F(SmoothSliderTest, TheChargedRatioIsTheValueOverTheMaximum) {
+  struct Case {
+    float max, value, ratio;
+  } cases[] = {{10, 0, 0}, {10, 2.5f, 0.25f}, {4, 3, 0.75f}, {0.5f, 0.25f, 0.5f}, {8, 8, 1}, {8, 12, 1}, {8, -1, 0}};
+  for (const Case& c : cases) {
+    gauge_->Init(c.max);
+    EXPECT_EQ(gauge_->GetChargedRatio(), 0) << "just emptied, maximum " << c.max;
+    gauge_->SetProgress(c.value);
+    EXPECT_FLOAT_EQ(gauge_->GetChargedRatio(), c.ratio) << c.value << " of " << c.max;
+  }
+  gauge_->Init(0);
+  EXPECT_EQ(gauge_->GetChargedRatio(), 0);
+}
+
+// The ratio measures where the gauge stands, not where its glides are heading.
+TEST_F(SmoothSliderTest, TheChargedRatioFollowsFillsAndDrains) {
+  gauge_->Init(8);
+  gauge_->AddProgress(6, 0.3f);  // the first step runs inside the call
+  EXPECT_GT(gauge_->GetChargedRatio(), 0);
+  EXPECT_LT(gauge_->GetChargedRatio(), 0.75f);
+  RunOut();
+  EXPECT_FLOAT_EQ(gauge_->GetChargedRatio(), 0.75f);
+  gauge_->AddProgress(-4, 0.2f);
+  RunOut(false);
+  EXPECT_FLOAT_EQ(gauge_->GetChargedRatio(), 0.25f);
+  gauge_->ResetValue();
+  EXPECT_EQ(gauge_->GetChargedRatio(), 0);
+  EXPECT_EQ(gauge_->ToValue(), 2);
+}
+
+// An action reads a ratio that has reached its own, by less than one step of the glide.
+TEST_F(SmoothSliderTest, ARatioEventSeesTheRatioThatFiredIt) {
+  gauge_->Init(4);
+  const std::vector<float> ratios = {0.25f, 0.5f, 0.75f};
+  std::vector<float> seen;
+  for (float ratio : ratios) gauge_->AddEvent(ratio, [&] { seen.push_back(gauge_->GetChargedRatio()); });
+  gauge_->AddProgress(4, 0.5f);  // 15 steps, none of which ends on one of the ratios
+  RunOut();
+  ASSERT_EQ(seen.size(), ratios.size());
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    EXPECT_GE(seen[i], ratios[i]);
+    EXPECT_LT(seen[i], ratios[i] + 1.0f / 15 + 1e-4f);
+  }
 }
 
 TEST_F(SmoothSliderTest, GlidesCountGameTime) {
